The remark that a 32-bit counter has an answered 64-bit counterpart says nothing about rows. Devices may answer the 64-bit column for some rows only, so a user who trusts the remark and drops the 32-bit entry loses the others. When both entries are answered by rows, the remark should say how many of the 32-bit entry's rows the counterpart lacks and identify the first few, with their names where known. A counterpart sharing no row should bring no remark. Among several candidates, the one lacking the fewest rows should be named. Otherwise the wording stays.

The present check for a 32-bit counter is a single lookup. It takes `CounterKey(entry.name)`, calls `counters64.find`, and if something other than the entry itself is there, it pushes "a 32-bit counter whose 64-bit counterpart ... is answered too". Nothing in those lines looks at which rows either counter has. One answered 64-bit instance anywhere under the counterpart is therefore probably enough to produce the remark.

That matters because of what a reader does with it. The natural reaction is to keep the 64-bit entry and drop the 32-bit one. In interface tables the 64-bit columns are often filled only for fast interfaces, while slow ones answer only the 32-bit column. The remark is then true of the column as a whole but misleading for the rows the user would stop monitoring.

There is a second weakness in the same lookup. `counters64` is a `std::map` from key to one `const Toiddata*`, so two 64-bit entries whose names reduce to the same key cannot both be held. Whichever is kept, probably the first in library order, is the only candidate, even when the other covers more rows or when the kept one belongs to an unrelated table that happens to use the same display name.

`DeviceAnswers` already offers what I need. `RowsBelow` returns the arcs after a column's OID for each variable with a value, in OID order. Two columns of tables with the same index give directly comparable row lists, and because both are sorted, `std::set_difference` yields the rows that only the 32-bit counter answers. Comparing the instance counts from `Below` would be cheaper, but it is wrong: rows 1 and 2 against rows 2 and 3 have equal counts and still leave row 1 uncovered.

I put the row retrieval in `AnsweredRows`. It returns nothing when the entry's OID itself has an answer, because such a single value has no row arcs that can be told apart from the rest of its OID. I considered treating the last arc of a single value as its row, but that guesses at the length of the index and would make two single values with different last arcs look unrelated. When either side has no rows, I make no comparison and the present wording stands.

The index becomes a `std::multimap`, which I name `CounterIndex`. Entries with equal keys stay in the order they were inserted, and the filling loop goes through the library from index 0, so ties can be settled in library order. `FindCounterpart` goes through the `equal_range` of the key and keeps the candidate with the smallest `uncovered` list, replacing the current best only on a strictly smaller size. Where two candidates cover the rows equally well, the earlier one is named.

A candidate whose rows are all different from the entry's is skipped. If `uncovered` is as long as `rows`, the 64-bit counter cannot stand in for a single row, and the likeliest explanation is a coincidence of names between two tables. I prefer silence to a sentence saying that the counterpart is missing for all rows, because that would still present it as a counterpart. This is a visible difference: such a pair gets a remark today and gets none afterwards.

Take an entry named "IF-MIB|if: #[1.3.6.1.2.1.2.2.1.2]|if in octets" that answers rows 1, 2 and 3, and a 64-bit "if hc in octets" that answers rows 1 and 2. The present lines end the remark with "is answered too" and stop there. With the new lines, `uncovered` is the single row 3 and `rows` is 3, so the text goes on with ", but not for 1 of this entry's 3 rows (3)". If the naming column has the text "tunnel0" for row 3, the parenthesis holds the row number followed by that text as it was printed.

If the same 64-bit column also answers row 3, `set_difference` is empty and `CounterpartRemark` returns exactly the sentence of today. I want that case to be character for character the same, since it is the common one and other code or tests may compare the text. The additional clause comes after the existing words, so anything that looks for the old sentence inside a remark still finds it in the partial case too.

A row number alone says little to someone who knows interfaces by name, so `RowList` adds the name from `RowName` when there is one. An entry without naming columns gets an empty name, and a row for which a column has no text gets none; both fall back to the bare number. The device check passes the columns from `NamingColumns` along with what it needs from the device, so their texts should be at hand. The list stops after three rows and then shows ", ...", because a switch with hundreds of ports would otherwise produce an unreadable remark; the count in front still gives the full extent.

I count every row that has a value, whatever its type, and do not filter for `Counter32` or `Counter64` within a column. A column that mixes types between rows is a fault of the agent and deserves its own treatment. One limit remains for single values: a 64-bit single value is not compared, so its `uncovered` list stays empty and it can rank ahead of a partly covering column with the same key. That seems acceptable, since it gives the same sentence as today.

The cost stays small. `FindCounterpart` returns before it collects any rows when the key has no candidate. Otherwise it collects the entry's rows once and each candidate's rows once, and there will rarely be more than one or two candidates. The only new include is `<iterator>`, for `std::back_inserter`. The signature of `AddLibraryRemarks` does not change, so the device check goes on calling it as it does now.

Tests should pin down full coverage with the old sentence unchanged, partial coverage with the count and the named row, and more than three uncovered rows with the ellipsis. They should also cover a pair without a common row, which must bring no counterpart remark, and two candidates where the later one covers more rows and must be the one named. A pair of single values ending in ".0" should keep its present remark, which guards the case where rows are not compared.

@@ -1,6 +1,7 @@
 #include "check/libraryremarks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,13 @@
     if (!oid) return {};
     if (const AnswerType* exact = answers.Find(*oid)) return {*exact};
     return answers.Below(*oid).types;
+}
+
+// The rows answered below an entry's OID, in OID order; none for a value at the OID itself.
+std::vector<Oid> AnsweredRows(const Toiddata& entry, const DeviceAnswers& answers) {
+    const std::optional<Oid> oid = ParseOid(entry.oid);
+    if (!oid || answers.Find(*oid) != nullptr) return {};
+    return answers.RowsBelow(*oid);
 }
 
 bool Has(const std::vector<AnswerType>& types, AnswerType type) {
@@ -41,6 +49,17 @@
         keys.push_back(key.substr(0, at) + key.substr(at + 2));
     return keys;
 }
+
+// The answered 64-bit counters by the keys their 32-bit counterparts would have; those under one
+// key stand in library order.
+using CounterIndex = std::multimap<std::string, const Toiddata*>;
+
+// The 64-bit counter that can stand in for a 32-bit one, and where it can not.
+struct Counterpart {
+    const Toiddata* entry = nullptr;
+    std::size_t rows = 0;        // rows of the 32-bit counter; 0 for a single value
+    std::vector<Oid> uncovered;  // those of them the 64-bit counter does not answer
+};
 
 // "\"eth0\"" for a row named by one column, "\"eth0\" / \"1\"" by two; nothing when a column has
 // no text for the row.
@@ -55,6 +74,56 @@
         name += (name.empty() ? "" : " / ") + *text;
     }
     return name;
+}
+
+// The counterpart of entry, a 32-bit counter, that leaves the fewest of its rows uncovered, the
+// first such in library order. One that shares no row with entry only happens to have a like name
+// and is passed over; a single value on either side has no rows to compare and counts as covering.
+std::optional<Counterpart> FindCounterpart(const Toiddata& entry, const CounterIndex& counters64,
+                                           const DeviceAnswers& answers) {
+    const auto [first, last] = counters64.equal_range(CounterKey(entry.name));
+    if (first == last) return std::nullopt;
+    const std::vector<Oid> rows = AnsweredRows(entry, answers);
+    std::optional<Counterpart> best;
+    for (auto candidate = first; candidate != last; ++candidate) {
+        if (candidate->second == &entry) continue;
+        Counterpart found{candidate->second, rows.size(), {}};
+        const std::vector<Oid> rows64 = AnsweredRows(*candidate->second, answers);
+        if (!rows.empty() && !rows64.empty()) {
+            std::set_difference(rows.begin(), rows.end(), rows64.begin(), rows64.end(),
+                                std::back_inserter(found.uncovered));
+            if (found.uncovered.size() == rows.size()) continue;
+        }
+        if (!best || found.uncovered.size() < best->uncovered.size()) best = std::move(found);
+    }
+    return best;
+}
+
+// The first rows of a list, each with its name where it has one: "3 \"tunnel0\", 7, 9, ...".
+std::string RowList(const Toiddata& entry, const std::vector<Oid>& rows,
+                    const DeviceAnswers& answers) {
+    constexpr std::size_t shown = 3;
+    const std::vector<Oid> columns = NamingColumns(entry);
+    std::string list;
+    for (std::size_t i = 0; i < rows.size() && i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + FormatOid(rows[i]);
+        const std::optional<std::string> name = RowName(columns, rows[i], answers);
+        if (name && !name->empty()) list += " " + *name;
+    }
+    if (rows.size() > shown) list += ", ...";
+    return list;
+}
+
+// The remark for a 32-bit counter with a counterpart, naming the rows the counterpart lacks.
+std::string CounterpartRemark(const Toiddata& entry, const Counterpart& counterpart,
+                              const DeviceAnswers& answers) {
+    std::string remark = "a 32-bit counter whose 64-bit counterpart " + counterpart.entry->name +
+                         " is answered too";
+    if (!counterpart.uncovered.empty())
+        remark += ", but not for " + std::to_string(counterpart.uncovered.size()) +
+                  " of this entry's " + std::to_string(counterpart.rows) + " rows (" +
+                  RowList(entry, counterpart.uncovered, answers) + ")";
+    return remark;
 }
 
 // The remark for a table entry two of whose rows carry the same name in the columns that name
@@ -105,8 +174,7 @@
 
 void AddLibraryRemarks(const toidfile& library, const DeviceAnswers& answers,
                        std::vector<EntryCheck>& checks) {
-    // The answered 64-bit counters by the keys their 32-bit counterparts would have.
-    std::map<std::string, const Toiddata*> counters64;
+    CounterIndex counters64;
     for (int i = 0; i < library.Count(); ++i) {
         const Toiddata& entry = *library.Entries(i);
         if (checks[static_cast<std::size_t>(i)].answered &&
@@ -119,10 +187,8 @@
         EntryCheck& check = checks[static_cast<std::size_t>(i)];
         if (!check.answered) continue;
         if (Has(AnsweredTypes(entry, answers), AnswerType::Counter32)) {
-            const auto counterpart = counters64.find(CounterKey(entry.name));
-            if (counterpart != counters64.end() && counterpart->second != &entry)
-                check.remarks.push_back("a 32-bit counter whose 64-bit counterpart " +
-                                        counterpart->second->name + " is answered too");
+            if (const std::optional<Counterpart> counterpart = FindCounterpart(entry, counters64, answers))
+                check.remarks.push_back(CounterpartRemark(entry, *counterpart, answers));
         }
         if (entry.kind != TMIBDataKind::mkTable) continue;
         const std::vector<Oid> columns = NamingColumns(entry);
